A list view's hot-track handler runs for each hot-track notice, even when the pointer is still on the same row, so a handler that redraws or looks something up repeats its work for no new information. Successive notices for the same row of the same list view should raise the event once. After any other notice from a unit, or once suspended event delivery resumes, the row should be reported again.

Today the `kRowHotTracked` case in `ListViewNotice` passes each notice straight to `RaiseUnitEvent` with the row as its argument. The platform probably sends this notice on every small pointer movement over a row, not just when the pointer enters it. If the notices name rows 3, 3, 3 and 4, the handler currently runs four times. It should run twice, once with 3 and once with 4. The other cases in that switch report distinct user actions, so repeats there carry meaning and I leave them alone.

Detecting a repeat requires remembering the previous hot row. `LiveWindow` would be a natural home, but that means changing a shared structure for something only this notice needs. One record in this file is enough, because the pointer is over one list view at a time and notices are delivered on the window thread. I identify the list view by its native window handle rather than by its `UnitAddress`. A window that is closed and loaded again keeps its identifiers but normally gets a new handle, so its first hot row is not mistaken for a repeat.

The order inside the new function matters. A handler may process pending messages, so another hot-track notice can arrive while it is still running. Storing the row before raising the event means a nested notice for the same row is dropped, and a nested notice for a different row leaves the newer row on record when the outer call returns. Suspended delivery needs care too: nothing reaches a handler then, so recording the row would swallow the first event after delivery resumes. In that state I clear the record and return.

I also want the suppression to cover only an unbroken run. In `HandleUnitNotice`, any notice of another kind that belongs to a unit or the window clears the record. Row 3, a click, then row 3 again therefore still gives two hot-track events, as it does now, and a focus change has the same effect. One cost remains: if the pointer leaves the list view and returns to the same row with no other notice in between, no second event is raised. The platform probably reports a different value when the pointer is over the empty part of the list, which would end the run as well. I accept that cost, because the notice itself does not say that the pointer has left.

A test should send rows 3, 3 and 4 to one list view and expect events for 3 and 4. It should also check that the same row number in a second list view is reported, that a click between two notices for row 3 lets both through, and that a row first seen during suspended delivery is raised afterwards. The result of `HandleUnitNotice` for hot tracking stays empty, since the case still ends in `break`.

@@ -51,6 +51,33 @@
   RaiseUnitEvent(unit.window, unit.unit, kFocusGained);
 }
 
+// The row named by the latest hot-track notice, with the list view's own window. The handle tells a
+// list view from one loaded later under the same identifiers.
+struct HotRow {
+  platform::WindowHandle window = 0;
+  std::int32_t row = 0;
+
+  bool operator==(const HotRow&) const = default;
+};
+
+// One record serves every list view: the pointer is over one at a time, and notices come on the
+// window thread. A window of 0 means that no row is remembered.
+HotRow last_hot_row;
+
+// Raises the event once for successive notices that name the same row.
+void RowHotTracked(const UnitAddress& unit, const platform::Notice& notice) {
+  if (EventDeliverySuspended()) {
+    // No handler can learn of this row now, so it must count as new once delivery resumes.
+    last_hot_row = {};
+    return;
+  }
+  const HotRow hot{notice.window, static_cast<std::int32_t>(notice.value)};
+  if (hot == last_hot_row) return;
+  // Stored before the event, since the handler may process further notices while it runs.
+  last_hot_row = hot;
+  RaiseUnitEvent(unit.window, unit.unit, list_view_events::kRowHotTracked, {hot.row});
+}
+
 std::optional<std::intptr_t> ListViewNotice(const UnitAddress& unit, const platform::Notice& notice) {
   using namespace list_view_events;
   // The notice value is narrowed to 32 bits to fit the event's integer arguments.
@@ -59,7 +86,7 @@
     case NoticeKind::kFocusedRowChanged: RaiseUnitEvent(unit.window, unit.unit, kFocusedRowChanged); break;
     case NoticeKind::kRowActivated: RaiseUnitEvent(unit.window, unit.unit, kRowActivated); break;
     case NoticeKind::kColumnClicked: RaiseUnitEvent(unit.window, unit.unit, kColumnClicked, {value}); break;
-    case NoticeKind::kRowHotTracked: RaiseUnitEvent(unit.window, unit.unit, kRowHotTracked, {value}); break;
+    case NoticeKind::kRowHotTracked: RowHotTracked(unit, notice); break;
     case NoticeKind::kClicked: RaiseUnitEvent(unit.window, unit.unit, kClicked); break;
     case NoticeKind::kRightClicked: RaiseUnitEvent(unit.window, unit.unit, kRightClicked); break;
     case NoticeKind::kLabelEditStarting:
@@ -80,6 +107,8 @@
 std::optional<std::intptr_t> HandleUnitNotice(const platform::Notice& notice) {
   auto unit = UnitOfWindowHandle(notice.window);
   if (!unit) return std::nullopt;
+  // Any other notice ends a run of hot-track notices, so the same row is reported again after it.
+  if (notice.kind != NoticeKind::kRowHotTracked) last_hot_row = {};
   switch (notice.kind) {
     case NoticeKind::kFocusGained: FocusGained(*unit); return std::nullopt;
     case NoticeKind::kFocusLost: RaiseUnitEvent(unit->window, unit->unit, kFocusLost); return std::nullopt;
